A long birth name does not fit the line at the centre of the chart, so it is drawn with an ellipsis. The chart window then offers no way to read the rest of it. When the pointer rests on a name that is cut off, a tooltip should show the name exactly as a plain line of text, even if it contains characters such as "<" or "&". An extremely long name may end in an ellipsis after 120 characters there, so that the tooltip stays readable. A name that fits should get no tooltip, and the drawn line itself should look as it does today.

ElidedLabel draws a line that a person has entered. Its paintEvent takes at most width() characters of text(), replaces the unprintable ones with blanks, and passes the result to elidedText with Qt::ElideRight. The class comment says that text() is the whole, but nothing in the class ever presents that whole to the person at the screen. Once the drawn line ends in an ellipsis, the rest of the name cannot be read from the label.

A tooltip suits this because it costs no room in the layout and appears only on request. A smaller font or a second line would change how the label looks, and the drawn line should stay as it is. Calling setToolTip when the name is filled in would be shorter, but it would be wrong in one respect: whether the name is cut depends on the label's width and font, and both change when the chart is scaled. I therefore decide at the moment when Qt sends QEvent::ToolTip, using the label's current geometry.

The decision must agree with the drawing, so both have to use the same computation. I move the shortening, the replacement of characters and the elision into drawnLine(), and paintEvent draws its result with the same pen, rectangle and flags as before. The event handler compares drawnLine() with the whole text after the same replacement of characters. Comparing with the raw text() would be a mistake, because a short name that contains a tab would then differ from its drawn line and get a tooltip although nothing is cut.

The comparison with the whole text also covers the early cut to width() characters. The existing comment assumes that no character is narrower than a pixel, but combining marks can have no advance at all. A line of such characters could be shortened by left(width()) and still fit without an ellipsis. Looking for an ellipsis would miss that case, and so would measuring only the shortened line, whereas the comparison reports it as cut.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A name typed with something like a tag in it could be interpreted instead of shown. I escape the name and wrap it in a paragraph element, which makes the format certain and also lets the tooltip break lines at blanks. Escaping without the element would not do, since Qt could then treat the string as plain text and show "&amp;amp;" literally. The pre-wrap style keeps consecutive blanks, which rich text would otherwise collapse. Beyond 120 characters the tooltip ends in an ellipsis, because a pasted text of many thousand characters would cover the screen.

Take a label 440 pixels wide with a large bold font. For the name "Ann", elidedText returns "Ann" unchanged, so today the label draws "Ann" and a tooltip request has no effect. With the new code drawnLine() equals the whole, the request goes on to QLabel::event, and the result is the same. For a name of 60 capital letters, today the label draws the first letters and an ellipsis, and resting the pointer on it shows nothing. With the new code the drawn line is the same, but it differs from the whole, so the tooltip shows all 60 letters.

Other events go straight to QLabel::event, so the label otherwise behaves as it does now. Passing this and rect() to showText makes Qt hide the tooltip when the pointer leaves the label. The application also takes a picture of the chart through clientPicture(); a tooltip is a window of its own, so it should not appear in a picture grabbed from the chart's widgets. No signature changes, so callers of the chart window need nothing new.

A test can send a QHelpEvent to the label named lblName and read QToolTip::text(). It should pin down that a short name gives no tooltip, that a long one gives its full text, and that a long name containing "<b>" and "&" appears escaped in the markup. Two further cases are worth having: a short name with a tab, which must give no tooltip, and a name of more than 120 characters, whose tooltip must end in an ellipsis.

@@ -6,14 +6,17 @@
  * last among Frame1's children, so they stack above the labels and the centre block and take the
  * pointer. Events from the covers and hover moves from the top-level window run through
  * eventFilter. keysLead_ is shared by eventFilter, followFocus and showHint, and decides which
- * hint the caption shows.
+ * hint the caption shows. The name label answers tooltip requests itself and shows a name that is
+ * cut off there.
  */
 #include "display/frmDisplay.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,23 +70,54 @@
     return {qCeil(width) + 1, height};
 }
 
+// The most characters of an entered line that its tooltip shows; a pasted text could fill the screen.
+constexpr int tipLength = 120;
+
+// The text with a blank for each character that cannot be printed.
+QString printable(QString text) {
+    for (QChar& character : text) {
+        if (!character.isPrint()) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The line as the text of a tooltip: rich text, so that it wraps, but escaped, so that it reads as typed.
+QString tipOf(QString line) {
+    if (line.size() > tipLength) {
+        line.truncate(tipLength);
+        line.append(QChar{u'\u2026'});
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
 // A line that a person has entered: drawn elided and without control characters; text() is the whole.
+// Where the drawn line is cut, a tooltip shows the text.
 class ElidedLabel : public QLabel {
   public:
     using QLabel::QLabel;
 
   protected:
+    // Whether the line is cut depends on the chart's scale, so it is decided on each request.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const QString whole = printable(text());
+        if (drawnLine() == whole) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(whole), this, rect());
+        return true;
+    }
+
     // The same drawing as the public ElidedLabel; createLabel uses this one for the name label.
     void paintEvent(QPaintEvent*) override {
+        QPainter painter{this};
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, drawnLine());
+    }
+
+  private:
+    QString drawnLine() const {
         // A very long text takes long to measure; no character is narrower than a pixel.
-        QString line = text().left(width());
-        for (QChar& character : line) {
-            if (!character.isPrint()) character = QLatin1Char(' ');
-        }
-        QPainter painter{this};
-        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
-        painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+        const QString line = printable(text().left(width()));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -156,8 +190,8 @@
     }
 }
 
-// Only name labels are elided; minor labels get no colour of their own and keep the ink of gfg's
-// palette.
+// Only name labels are elided, with a tooltip where the name is cut; minor labels get no colour of
+// their own and keep the ink of gfg's palette.
 QLabel* frmDisplay::createLabel(QWidget* parent, std::string_view name, LabelKind kind) {
     QLabel* label = kind == LabelKind::name ? new ElidedLabel{parent} : new QLabel{parent};
     label->setTextFormat(Qt::PlainText);
